When a console row is taller than the list's viewport, scrolling or streaming makes it draw every wrapped line, including those far above or below what can be seen. The code means to skip such lines, but it only does so when the painter carries a clip of its own, which a list view's painter does not. Painting a row should draw just the lines that meet the visible part of its rectangle, and its time and source only while its first line is in sight. A painter's own clip should still narrow this further, and a row painted without a view should still cover its rectangle.

The intent in `paint` is clear from its comment: draw only the lines that meet the area being repainted. The range comes from `clip`, which is the painter's `clipBoundingRect()` when `hasClipping()` is true and the row's whole rectangle, `area`, otherwise. The loop starts at the line that contains `clip.top()` and stops once a line's `y` lies below `clip.bottom()`. That arithmetic is sound, but the rectangle it works on is the wrong one in ordinary use.

The cause is what `hasClipping()` reports. It is true only when somebody has set a clip on the painter. Qt's list view opens a painter on its viewport and calls the delegate without doing that; the limit to the widget's exposed region is applied underneath, in the paint engine. So for a normal repaint the fallback is taken, `clip` equals `area`, `first` is 0, and the break is reached only past the bottom of the row. The picture is right because the engine discards the hidden glyphs, but the text has already been copied into a `QString`, shaped and handed over.

This matters because console rows can be tall. `ConsoleLogModel` allows 4096 characters and 256 line ends in one row, and a streamed answer refreshes its row up to once per frame interval, 50 ms by default. Each of those repaints then pays for the whole row, although only a window of it shows.

Take a row of 257 lines at a line height of 16 px, so 4114 px tall with the gap, scrolled so that `area.top()` is -1600, in a viewport 400 px high. Today `clip.top()` is also -1600, `first` is 0, and all 257 lines are drawn, along with the time and source. With the row's rectangle limited to the viewport, the visible part runs from 0 to 399. The first line is 1600 / 16 = 100 and the last is 1999 / 16 = 124 in integer division, so 25 lines are drawn and the prefix is skipped.

The delegate already knows where the visible limit is. `messageWidth` finds the view through `option.widget` and wraps to its viewport's width, because the viewport is what is seen. The same viewport bounds the row vertically, and its `rect()` is in the coordinates that the view uses for `option.rect`. I therefore move that lookup into one small helper, `viewportOf`, and let both the wrapping width and the visible area use it, so the two cannot disagree about which widget counts.

One alternative is to read the system clip from the paint engine, which would give the exact exposed region rather than the whole viewport. I avoid it because it is an internal detail of Qt's painting, and its coordinates depend on how the widget is redirected. Another is to have the view set a clip before it paints, but that would put the fix in every view that uses this delegate. The viewport is a slightly coarser bound, yet it caps the cost at one screenful of lines however long the row is.

The visible area must be an intersection and not a replacement. If I took the viewport's rectangle alone, a row whose rectangle is briefly shorter than its wrapped lines could draw over the row below it, which the present fallback to `area` prevents. So `visibleArea` starts from `option.rect`, narrows it by the viewport when there is one, and narrows it again by the painter's clip when one is set. The clipped case thereby changes slightly: a line that starts below the row's own rectangle is no longer drawn even when the clip reaches further down. Without a view and without a clip, the result is the row's rectangle, as it is today.

Because the visible area now always lies inside `area`, the line range is two divisions, and the `std::max` guard against a negative start is no longer needed. The end is one past the line that contains the bottom pixel, limited to `count`, which selects the same lines as the present break for the same rectangle. If only the gap under the last line shows, the first line equals `count` and the loop does not run. An empty intersection has no meaningful top or bottom, so `paint` returns before it uses one, and before it touches the painter's state.

The prefix needs the same treatment. Today the time and source are fetched from the model and drawn for every row that is not a continuation, even when the first line is far above the viewport. They share that first line, so the right condition is that the range starts at 0. Consider a three-line row of 50 px with `area.top()` at -8: the first visible line is 8 / 16 = 0, so the prefix is still drawn, half cut off at the top, exactly as it should appear.

One limit remains. A fallback font's glyphs can reach past the line height taken from `metrics_`, so a line wholly above the viewport may no longer contribute a few stray pixels at the edge. The existing code already accepts this whenever the painter has a clip, and I keep the same rule. The wrapping width and the row height do not depend on the visible area, so the layout stays as it is.

A test should paint a tall row onto an image larger than the viewport of the view named in `option.widget`, and check that the pixels below the viewport stay untouched; the present code draws there. It should also cover a row scrolled up by several lines, where the visible text has to land at the same positions as before. Finally, it should check a row without a widget, which must still fill its rectangle, and a clipped painter inside a view, where both limits apply.

@@ -2,7 +2,9 @@
  * Sizes and paints console rows from one set of wrapped lines, so the height a row reserves
  * matches the lines drawn in it. Both passes map the view's index to the console model's own row,
  * derive the message column from the prefix width, and ask the model for the line starts at the
- * resulting width. An index that leads to some other model falls back to the base class.
+ * resulting width. Painting draws only the lines in the visible part of the row, since a row can be
+ * many times taller than the viewport. An index that leads to some other model falls back to the
+ * base class.
  */
 #include "velkora/app/ConsoleRowDelegate.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractProxyModel>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 
 #include "velkora/app/ConsoleLogModel.h"
@@ -31,6 +34,35 @@
   return {qobject_cast<const ConsoleLogModel*>(source.model()), source.row()};
 }
 
+// The widget that shows the rows, or null when a row is painted without a view.
+const QWidget* viewportOf(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view != nullptr ? view->viewport() : nullptr;
+}
+
+// The part of the row's rectangle that can be seen; empty when there is none.
+QRect visibleArea(const QPainter& painter, const QStyleOptionViewItem& option) {
+  QRect visible = option.rect;
+  // A view sets no clip on the painter it hands over, so hasClipping() is false in an ordinary
+  // repaint and the viewport has to be the limit.
+  if (const QWidget* viewport = viewportOf(option)) visible &= viewport->rect();
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
+  return visible;
+}
+
+struct LineRange {
+  qsizetype first;
+  qsizetype end;  // one past the last
+};
+
+// The lines of a row at `area` that meet `visible`, a non-empty part of `area`.
+LineRange visibleLines(const QRect& area, const QRect& visible, int lineHeight, qsizetype count) {
+  // With 16 px lines, a row at -1600 seen from 0 to 399 shows lines 100 to 124.
+  const qsizetype first = (visible.top() - area.top()) / lineHeight;
+  const qsizetype end = (visible.bottom() - area.top()) / lineHeight + 1;
+  return {first, std::min(end, count)};
+}
+
 }  // namespace
 
 ConsoleRowDelegate::ConsoleRowDelegate(QObject* parent)
@@ -42,8 +74,8 @@
 
 qreal ConsoleRowDelegate::messageWidth(const QStyleOptionViewItem& option, int left) const {
   // The viewport is what is seen: a row as wide as the list would run under its scroll bar.
-  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-  const int width = view != nullptr ? view->viewport()->width() : option.rect.width();
+  const QWidget* viewport = viewportOf(option);
+  const int width = viewport != nullptr ? viewport->width() : option.rect.width();
   // The floor of four average characters keeps the width positive when the prefix fills the
   // viewport: 100 px less a 180 px prefix would be -80.
   return std::max(width - left, 4 * metrics_.averageCharWidth());
@@ -54,14 +86,19 @@
   const auto [rows, row] = consoleRow(index);
   if (rows == nullptr) return QStyledItemDelegate::paint(painter, option, index);
   const QRect area = option.rect;
+  const QRect visible = visibleArea(*painter, option);
+  if (visible.isEmpty()) return;
   // One gap separates time and source, the other source and message.
   const int left = rows->prefixWidth(row, metrics_) + 2 * kSpacing;
   const QStringView message = rows->pieceText(row);
   const std::vector<qsizetype>& lines = rows->wrappedLines(row, font_, messageWidth(option, left));
+  const auto count = static_cast<qsizetype>(lines.size());
+  const LineRange shown = visibleLines(area, visible, lineHeight_, count);
 
   painter->save();
   painter->setFont(font_);
-  if (!index.data(ConsoleLogModel::ContinuationRole).toBool()) {
+  // The time and source stand on the first line and go out of sight with it.
+  if (shown.first == 0 && !index.data(ConsoleLogModel::ContinuationRole).toBool()) {
     const QString time = index.data(ConsoleLogModel::TimeTextRole).toString();
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
     painter->drawText(QPoint(area.left(), area.top() + ascent_), time);
@@ -71,13 +108,8 @@
         index.data(ConsoleLogModel::SourceTextRole).toString());
   }
   painter->setPen(option.palette.color(QPalette::Text));
-  // Only the lines that meet the area being repainted.
-  const QRect clip = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : area;
-  const auto count = static_cast<qsizetype>(lines.size());
-  const qsizetype first = std::max<qsizetype>(0, (clip.top() - area.top()) / lineHeight_);
-  for (qsizetype i = first; i < count; ++i) {
+  for (qsizetype i = shown.first; i < shown.end; ++i) {
     const int y = area.top() + static_cast<int>(i) * lineHeight_;
-    if (y > clip.bottom()) break;
     const qsizetype start = lines[static_cast<std::size_t>(i)];
     qsizetype end = i + 1 < count ? lines[static_cast<std::size_t>(i + 1)] : message.size();
     // A line's range runs up to the next start and so includes its line end, which must not be
